In the unit-splitting window, the row a user is supposed to fill in cannot be seen. The grid lists stored rows only, so a newly started row has nowhere to type its identifier or quantity, and nothing tells how much of the line is still unsplit. Show the open row in an input line below the grid, and show the remaining quantity. Enter, F10 and "Új sor" must take over what was typed. A refused text should stay there for correction, and the keyboard focus should go to the open row. The identifier stays locked where its grid column is read-only.

The window works on an in-memory table, and Ujsor leaves the row it starts unposted. The only place the window offers for looking at rows is m_grid, filled by a DatasetModel over m_f.Tabla. That model does not list a record that is still being inserted; it expects edit controls bound to the fields to present it. This window has no such controls, because its one QLineEdit is the read-only Edit_OsszesMennyiseg.

The consequence is serious on a fresh line. FormShow runs on show, and when the table is empty it probably starts the first row at once, so the user faces an empty grid with the focus on it. Enter then posts the open row with whatever the code put into it. To type a correction into the row, the user has to post it first and edit the stored cell afterwards, which is backwards for a window whose whole purpose is naming units.

The remaining quantity is the second half of the same gap. The window shows the total of the line, yet Enter keeps starting rows until nothing is left. When rows are started one unit at a time, the user has no figure telling how many more are due. felosztatlan already computes that number from the posted rows, so the rule exists and only the display is lacking.

I want one small widget under the grid that presents the row in Edit or Insert state: an identifier field, a quantity field, and the duty of refreshing a read-only remaining-quantity field at the top. Making the grid show the inserted record would mean changing the shared model, which other windows probably rely on. Posting the row as soon as it is started would be worse, because its quantity would count as split before the user has named a unit.

The header stays as it is, so the window cannot get a new member for the widget. I give the widget an object name and find it through a helper in the anonymous namespace. The class needs no signals of its own, so it can live in this source file, as CsakOlvashato does.

The typed texts stay pending until something asks for them. Writing on focus loss looks natural, but then clicking the exit button after typing half an identifier would run the stock check and raise a message about a row the user is abandoning. So beir runs explicitly before Enter, before Ujsor on the new-row button, and before OkBezaras in accept. It also answers the dataset's updateRecord signal, so a typed text is not lost when the user moves to another grid row. That slot goes through runAction, because an exception must not travel through a Qt signal; there a refused value is reported and the dataset carries on.

The order of writing matters. Setting an identifier checks the row's quantity against that unit's stock, and setting a quantity checks it against the identifier already in the row. Writing the identifier while the row still holds the full remainder could complain about a quantity the user has already replaced with a smaller one. So beir lowers a quantity above 1 to 1, sets the identifier, and sets the real quantity last. If the identifier is refused with SilentAbort, the former quantity goes back into the row and the exception continues to the caller.

Take a line of 10 whose open row holds 10, and a unit with 4 in stock at the source warehouse. At present the grid is empty, there is no field for the identifier, and Enter posts the row as it stands. With the input line, the user types the identifier and presses Enter. beir reads 10 as the former quantity, sets 1, sets the identifier, then sets 10, which the validator should lower to 4 with its usual message. Enter posts 4, the remaining field reads 6, and a new row opens in the line.

For the same row, suppose the user types the identifier and also changes the quantity to 3. The identifier is checked while the row holds 1, and 3 is written afterwards, so there is no message about a maximum of 4. Posting leaves 7. If the quantity text is "abc", parseHungarian returns nothing, a message says that it is not a valid number, and SilentAbort is thrown before any field is touched. Both texts stay as typed, and the focus stays where it is.

Refreshing needs care so that it does not wipe pending text. A state change reloads both fields, because a different row is then open, or none. A single fieldChanged reloads only the matching field, so picking a unit with F5 replaces the identifier while a typed quantity survives, unless the pick itself alters the quantity. While beir is writing, fieldChanged is ignored, since otherwise the temporary 1 would overwrite what the user typed. A repeated show event skips the reload while a text is pending.

When no row is open, I make the fields read-only instead of disabling them. Qt moves the focus away from a disabled widget, and each Enter passes briefly through Browse state between the post and the next insert, so disabling would throw the user out of the field on every row. For rows taken over from a delivery note the identifier field stays read-only as well, following azonositoCsakOlvashato as the grid column does, and the focus then goes to the quantity.

The sum over posted rows moves out of felosztatlan into postoltOsszeg, which both felosztatlan and the widget use. That sum has one delicate rule: a row in Edit state counts with its old value. A second loop written for the display could drift from it. With posted rows of 4 and 3 on a line of 10, both give 3.

Key handling stays in the window's eventFilter, extended to the two input fields. Enter pressed there counts as column 0, the column Enter posts from, whichever field has the focus. The grid still passes its current column, or 0 without a current cell. Escape in the fields calls reject, as it does on the grid. After a successful Enter that does not close the window, the focus goes to the open row, or to the grid if no row is open. Changing the mode and showing the window follow the same rule.

Tests should open the window on a line of 10, type an identifier and a quantity of 3 into the input line, press Enter, and expect one stored row of 3, a remainder of 7 and an open next row. Another should refuse an identifier and check that the text is kept, the row is not posted and its former quantity is back. F10 with pending text should store that text before closing. A test that sends Enter straight to the grid with nothing typed should see the same posting as before, because beir returns at once when no field is modified.

@@ -4,10 +4,12 @@
  * the window passes buttons, keys and mode changes on to it. Setting an identifier or a quantity
  * runs a validator that consults stock and may refuse the value by throwing SilentAbort or lower
  * the quantity. Enter posts a row and starts the next until nothing is left, which closes the
- * window.
+ * window. The grid lists the stored rows only; the row being inserted or edited is shown in an
+ * input line under it, whose texts are written into the row before it is posted.
  */
 #include "documents/entry/tetel_egyedi_bevet_dlg_form.h"
 
+#include <QtCore/QScopedValueRollback>
 #include <QtCore/QTimer>
 #include <QtGui/QAction>
 #include <QtGui/QKeyEvent>
@@ -50,6 +52,165 @@
 bool szerkesztett(const platform::db::Dataset& t)
 {
     return t.state() == DatasetState::Edit || t.state() == DatasetState::Insert;
+}
+
+// The quantity of the posted rows only: a row being inserted is not among them yet, a row being
+// edited counts with its posted quantity.
+Decimal postoltOsszeg(platform::db::Dataset& t)
+{
+    const platform::db::Field& f = t.fieldByName(kMennyiseg);
+    Decimal osszeg;
+    for (int i = 0; i < t.recordCount(); ++i) {
+        // recNo counts from 1, i from 0. If a row posted with 4 is being changed to 6, the old 4
+        // is counted.
+        const QVariant v = t.state() == DatasetState::Edit && i == t.recNo() - 1 ? f.oldValue() : t.valueAt(i, f.index());
+        if (v.isValid() && !v.isNull()) osszeg += v.value<Decimal>();
+    }
+    return osszeg;
+}
+
+const QString kNyitottSor = QStringLiteral("NyitottSor");
+
+// The row being inserted or edited, as an input line. The grid's model does not list a row being
+// inserted, so this is where the user sees it and fills it in. Typed texts stay pending until beir
+// writes them into the row.
+class NyitottSor : public QWidget {
+public:
+    // The window gets the key presses of both fields through its event filter.
+    NyitottSor(EgyedFelosztas& felosztas, QLineEdit* maradek, QWidget* ablak)
+        : QWidget(ablak)
+        , m_f(felosztas)
+        , m_azonosito(felosztas.Tabla.fieldByName(kAzonosito))
+        , m_mennyiseg(felosztas.Tabla.fieldByName(kMennyiseg))
+        , m_maradek(maradek)
+    {
+        setObjectName(kNyitottSor);
+        auto* sor = new QHBoxLayout(this);
+        sor->setContentsMargins(0, 0, 0, 0);
+        sor->addWidget(new QLabel(QStringLiteral("Egyedi azonosító:"), this));
+        m_azonositoEdit = new QLineEdit(this);
+        m_azonositoEdit->setObjectName(QStringLiteral("Edit_Azonosito"));
+        if (m_azonosito.size() > 0) m_azonositoEdit->setMaxLength(m_azonosito.size());
+        m_azonositoEdit->installEventFilter(ablak);
+        sor->addWidget(m_azonositoEdit, 2);
+        sor->addWidget(new QLabel(QStringLiteral("Mennyiség:"), this));
+        m_mennyisegEdit = new QLineEdit(this);
+        m_mennyisegEdit->setObjectName(QStringLiteral("Edit_Mennyiseg"));
+        m_mennyisegEdit->installEventFilter(ablak);
+        sor->addWidget(m_mennyisegEdit, 1);
+
+        using platform::db::Dataset;
+        Dataset* t = &m_f.Tabla;
+        connect(t, &Dataset::stateChanged, this, [this] { allit(); });
+        // One field only: a text pending in the other one must survive.
+        connect(t, &Dataset::fieldChanged, this, [this](int mezo) {
+            if (m_beiras) return;
+            if (mezo == m_azonosito.index()) azonositoMutat();
+            else if (mezo == m_mennyiseg.index()) mennyisegMutat();
+        });
+        // The row is about to be left, e.g. by a click into the grid. An exception must not pass
+        // through the signal, so a refused text is only reported here.
+        connect(t, &Dataset::updateRecord, this, [this] {
+            if (fuggo()) platform::ui::runAction([this] { beir(); });
+        });
+        connect(t, &Dataset::rowsReset, this, [this] { maradekMutat(); });
+        connect(t, &Dataset::rowInserted, this, [this] { maradekMutat(); });
+        connect(t, &Dataset::rowRemoved, this, [this] { maradekMutat(); });
+        connect(t, &Dataset::rowChanged, this, [this] { maradekMutat(); });
+        allit();
+    }
+
+    // True while the user has typed something the open row does not hold yet.
+    bool fuggo() const
+    {
+        return szerkesztett(m_f.Tabla) && (m_azonositoEdit->isModified() || m_mennyisegEdit->isModified());
+    }
+
+    bool tartalmaz(const QObject* mezo) const { return mezo == m_azonositoEdit || mezo == m_mennyisegEdit; }
+
+    // Loads the line from the open row; without one it is empty. Read-only and not disabled, as a
+    // disabled field would lose the focus between two rows.
+    void allit()
+    {
+        const bool nyitott = szerkesztett(m_f.Tabla);
+        m_azonositoEdit->setReadOnly(!nyitott || m_f.azonositoCsakOlvashato());
+        m_mennyisegEdit->setReadOnly(!nyitott);
+        azonositoMutat();
+        mennyisegMutat();
+        maradekMutat();
+    }
+
+    // Writes the typed texts into the open row. A refusal throws SilentAbort and leaves the texts
+    // as typed, so that they can be corrected.
+    void beir()
+    {
+        if (m_beiras || !fuggo()) return;
+        const QVariant regi = m_mennyiseg.value();
+        QVariant uj = regi;
+        if (m_mennyisegEdit->isModified()) {
+            const auto d = Decimal::parseHungarian(m_mennyisegEdit->text());
+            if (!d) {
+                platform::ui::showMessage(QStringLiteral("A mennyiség nem érvényes szám!"));
+                throw SilentAbort();
+            }
+            uj = QVariant::fromValue(*d);
+        }
+        {
+            const QScopedValueRollback<bool> beiras(m_beiras, true);
+            if (m_azonositoEdit->isModified()) {
+                // The order of Ujsor: at most 1 while the identifier is checked, the real quantity
+                // last, so that it is capped for the new identifier.
+                if (m_mennyiseg.asDecimal() > Decimal(1)) m_mennyiseg.setValue(QVariant::fromValue(Decimal(1)));
+                try {
+                    m_azonosito.setValue(m_azonositoEdit->text().trimmed());
+                } catch (const SilentAbort&) {
+                    m_mennyiseg.setValue(regi);
+                    throw;
+                }
+            }
+            m_mennyiseg.setValue(uj);
+        }
+        allit();
+    }
+
+    // Puts the focus where typing goes on: into the open row, or to the grid when there is none.
+    void fokusz(QWidget* racs)
+    {
+        QLineEdit* cel = m_azonositoEdit->isReadOnly() ? m_mennyisegEdit : m_azonositoEdit;
+        if (cel->isReadOnly()) {
+            racs->setFocus();
+            return;
+        }
+        cel->setFocus();
+        cel->selectAll();
+    }
+
+private:
+    // setText also clears the modified mark, so a text loaded from the row is not pending.
+    void azonositoMutat()
+    {
+        m_azonositoEdit->setText(szerkesztett(m_f.Tabla) ? m_azonosito.asString() : QString());
+    }
+    void mennyisegMutat()
+    {
+        const bool van = szerkesztett(m_f.Tabla) && !m_mennyiseg.isNull();
+        m_mennyisegEdit->setText(van ? szam(m_mennyiseg.asDecimal()) : QString());
+    }
+    void maradekMutat() { m_maradek->setText(szam(m_f.mennyiseg - postoltOsszeg(m_f.Tabla))); }
+
+    EgyedFelosztas& m_f;
+    platform::db::Field& m_azonosito;
+    platform::db::Field& m_mennyiseg;
+    QLineEdit* m_maradek;
+    QLineEdit* m_azonositoEdit = nullptr;
+    QLineEdit* m_mennyisegEdit = nullptr;
+    bool m_beiras = false; // beir is setting the fields: the texts are left alone
+};
+
+// The input line of the window, which its constructor makes.
+NyitottSor* nyitottSor(const QWidget* ablak)
+{
+    return static_cast<NyitottSor*>(ablak->findChild<QWidget*>(kNyitottSor));
 }
 
 // A grid column whose cells are not edited.
@@ -97,18 +258,7 @@
 // row of 5 makes it -2.
 Decimal EgyedFelosztas::felosztatlan() const
 {
-    // The posted rows only: a row being inserted is not among them yet, a
-    // row being edited counts with its posted quantity.
-    auto& t = const_cast<platform::db::MemTable&>(Tabla);
-    const platform::db::Field& f = t.fieldByName(kMennyiseg);
-    Decimal osszeg;
-    for (int i = 0; i < t.recordCount(); ++i) {
-        // recNo counts from 1, i from 0. If a row posted with 4 is being changed to 6 on a line of
-        // 10, the old 4 is counted and 6 remain.
-        const QVariant v = t.state() == DatasetState::Edit && i == t.recNo() - 1 ? f.oldValue() : t.valueAt(i, f.index());
-        if (v.isValid() && !v.isNull()) osszeg += v.value<Decimal>();
-    }
-    return mennyiseg - osszeg;
+    return mennyiseg - postoltOsszeg(const_cast<platform::db::MemTable&>(Tabla));
 }
 
 // The setting is read once: a negative m_megjegyzes means not read yet, and a setup table without
@@ -296,6 +446,11 @@
     Edit_OsszesMennyiseg->setObjectName(QStringLiteral("Edit_OsszesMennyiseg"));
     Edit_OsszesMennyiseg->setReadOnly(true);
     felso->addWidget(Edit_OsszesMennyiseg);
+    felso->addWidget(new QLabel(QStringLiteral("Még felosztandó:"), this));
+    auto* maradek = new QLineEdit(this);
+    maradek->setObjectName(QStringLiteral("Edit_Maradek"));
+    maradek->setReadOnly(true);
+    felso->addWidget(maradek);
     m_teljes = new QToolButton(this);
     m_teljes->setText(QStringLiteral("Teljes"));
     m_teljes->setCheckable(true);
@@ -320,6 +475,7 @@
     m_model->followCurrent(m_grid->selectionModel());
     m_grid->installEventFilter(this);
     layout->addWidget(m_grid);
+    layout->addWidget(new NyitottSor(m_f, maradek, this));
 
     auto* gombok = new QHBoxLayout;
     // Shortcut and button both trigger the action, so one guarded handler serves them. It holds
@@ -334,7 +490,12 @@
         gombok->addWidget(b);
         return a;
     };
-    gomb(QStringLiteral("Új sor"), {}, [this] { m_f.Ujsor(); m_grid->setFocus(); });
+    gomb(QStringLiteral("Új sor"), {}, [this] {
+        // Ujsor posts the row still open, so its typed texts go in first.
+        nyitottSor(this)->beir();
+        m_f.Ujsor();
+        nyitottSor(this)->fokusz(m_grid);
+    });
     gomb(QStringLiteral("Sor törlés"), {}, [this] { m_f.TetelTorles(); });
     gomb(QStringLiteral("Ablak rögzítés (F10)"), QKeySequence(Qt::Key_F10), [this] { accept(); });
     gomb(QStringLiteral("Egyed nyilvántartás (F5)"), QKeySequence(Qt::Key_F5), [this] { m_f.EgyediNyilvantarto(); });
@@ -364,7 +525,7 @@
     // Clicking the mode already chosen must not reach setMod, which would drop the rows.
     if (mod == m_f.mod()) return;
     m_f.setMod(mod);
-    m_grid->setFocus();
+    nyitottSor(this)->fokusz(m_grid);
 }
 
 void TTetel_Egyedi_bevet_dlgForm::showEvent(QShowEvent* event)
@@ -373,27 +534,36 @@
     // Read at show time, so a quantity set after construction still appears.
     Edit_OsszesMennyiseg->setText(szam(m_f.mennyiseg));
     platform::ui::runAction([this] { m_f.FormShow(); });
+    // The same holds for the remaining quantity. A text already typed is kept when the window is
+    // shown again.
+    if (!nyitottSor(this)->fuggo()) nyitottSor(this)->allit();
     // The identifier column is read-only for rows taken over from a delivery note.
     if (m_f.azonositoCsakOlvashato()) m_grid->setItemDelegateForColumn(0, new CsakOlvashato(m_grid));
     QTimer::singleShot(50, this, [this] {
         m_grid->viewport()->update();
         if (m_model->rowCount() > 0) m_grid->setCurrentIndex(m_model->index(0, 0));
-        m_grid->setFocus();
+        nyitottSor(this)->fokusz(m_grid);
     });
 }
 
 bool TTetel_Egyedi_bevet_dlgForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_grid && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress && (watched == m_grid || nyitottSor(this)->tartalmaz(watched))) {
         const auto* k = static_cast<QKeyEvent*>(event);
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-            // With no current cell column 0 is assumed, so Enter can still post an open row.
-            const int oszlop = m_grid->currentIndex().isValid() ? m_grid->currentIndex().column() : 0;
+            // With no current cell column 0 is assumed, so Enter can still post an open row. Both
+            // fields of the input line count as column 0 too.
+            const QModelIndex i = m_grid->currentIndex();
+            const int oszlop = watched == m_grid && i.isValid() ? i.column() : 0;
             bool bezar = false;
-            platform::ui::runAction([&] { bezar = m_f.Enter(oszlop); });
+            const bool rendben = platform::ui::runAction([&] {
+                nyitottSor(this)->beir();
+                bezar = m_f.Enter(oszlop);
+            });
             // The base accept is enough: Enter has just posted the row and found nothing left to
-            // split.
+            // split. After a refusal the focus stays at the text to correct.
             if (bezar) QDialog::accept();
+            else if (rendben) nyitottSor(this)->fokusz(m_grid);
             return true;
         }
         if (k->key() == Qt::Key_Escape) {
@@ -407,7 +577,13 @@
 void TTetel_Egyedi_bevet_dlgForm::accept()
 {
     // The window closes only if runAction returns true; the base accept then sets the result.
-    if (platform::ui::runAction([this] { m_f.OkBezaras(); })) QDialog::accept();
+    // F10 does not take the focus from the input line, so its texts are written here; a refused
+    // one keeps the window open.
+    const bool rendben = platform::ui::runAction([this] {
+        nyitottSor(this)->beir();
+        m_f.OkBezaras();
+    });
+    if (rendben) QDialog::accept();
 }
 
 } // namespace documents::entry
